LeadingNumber and LeadingNumberTyped misread numbers copied from documents or web pages. A typographic minus (U+2212) or a no-break space in front of a number gives 0, and an amount grouped as 1'234,50 counts as 1. The wrong value then goes silently into prices and surcharges.

Both functions should accept the typographic minus, also in an exponent, skip leading no-break, figure and thin spaces, and read thousands grouped by an apostrophe or by one of those spaces. Dot, comma and the ordinary space must keep their present meaning, so that other input reads as it does today.

Both public readers are thin wrappers around parseLeading, and they differ only in whether a comma counts as the decimal point. Whatever parseLeading fails to recognise is therefore misread in cells and in typed fields alike. The program feeds it prices, surcharges, percentages and dimensions, so a misread number becomes a wrong amount. Nothing signals the mistake, because 0 is also the regular answer for a text without a number.

The cause is a narrow set of accepted characters. The blank loop skips QLatin1Char(' ') and tab, the sign test knows only the ASCII minus and plus, and the digit loop breaks at anything that is not an ASCII digit or the one decimal point. Text copied from a formatted page often carries U+2212 as its minus and U+00A0 or U+202F as its spaces. On screen these look almost the same as what a keyboard produces, so a user has little chance of spotting why the number is wrong.

Take "−12,5" with U+2212, read with commaToo. At present the sign test does not match, the digit loop breaks on its first character, digits stays false and the result is 0. With the new sign handling the character is stored as an ASCII minus, num becomes "-12.5" and the result is -12.5. A no-break space in front of "12,5" fails in the same way today and gives 12.5 afterwards.

Take "1'234,50" as the second example. Today the loop takes the 1, meets the apostrophe and stops, so the result is 1. With grouping understood, the apostrophe is passed over without being copied into num, which ends as "1234.50", so LeadingNumberTyped gives 1234.5. LeadingNumber gives 1234 for the same text, because a comma still ends the number there. This is the more dangerous case of the two, since 1 looks like a plausible value while 0 at least stands out.

One alternative is to normalise the whole text first, replacing the typographic minus and dropping the group marks before the existing loop runs. That is short, but it throws away the positions I need in order to decide whether a mark really groups digits. A value of 5 followed by a no-break space and 20 would turn into 520. Deciding inside the loop, with a look at the digits that follow, keeps such a text at 5.

Another alternative is QLocale, which the formatting side already uses for its separator. Its parsing is built for a whole number in one given locale, whereas these functions read a prefix and ignore the rest. LeadingNumberTyped is also documented to treat a comma as the decimal separator whatever the system locale says. Tying the result to the locale would break that promise, so I stay with the hand-written scan.

The rule for a group has to be strict, because a mark can also stand between two separate values. The first mark must follow one to three digits, and each mark must be followed by exactly three ASCII digits. "1234'567" therefore stays 1234 and "1'2345" stays 1, as they are today. After "1'234" a further "'56" does not qualify, so "1'234'56" reads as 1234.

I add two smaller restrictions. A number that starts with 0 is never grouped, since nobody writes 0'500 for 500, and "0'500" keeps giving 0. The mark must also stay the same throughout one number, so a text that changes from an apostrophe to a no-break space ends at the change. Both cases look more like two values next to each other than one value, and stopping there is what the present loop does anyway.

The ordinary space is deliberately not a group mark. A cell with "10 200" may well hold two numbers, and today it reads as 10, so it must go on reading as 10. The dot and the comma are not group marks either. With commaToo each of them is already a decimal point, and "1.234" cannot be told apart from a value with three decimals. Since the dot keeps that role, "1.234,56" still gives 1.234.

Grouping belongs to the whole-number part, so it is considered only while dot is false. Once a decimal point has been read, a mark ends the number exactly as before, and "1.234'567" gives 1.234. This also covers a text that begins with the point. In addition, the lead length is measured from the first character after the sign, so a mark directly behind the sign finds no digit in front of it and is refused.

The exponent has its own sign test, and it needs the same treatment, or else one text would follow two different rules. "1E−3" with U+2212 gives 1 today, because no digit follows the E directly. With the shared sign helper, ex receives an ASCII minus and the result is 0.001. "1E" and "1E+" still leave just 1, because the exponent is taken only when digits follow. A typographic minus with nothing behind it behaves the same way.

num must stay plain ASCII, because num.toDouble decides the final value and any failure there becomes 0. That is why the sign helper returns the ASCII form instead of the character it found, and why group marks never reach num. The digit test appears twice at present, as isDigit together with a check for codes below 128. The group check would need it again, so a small helper comparing with '0' and '9' accepts the same characters and keeps the three places in step.

For callers the signatures and the result of 0 for a text without a number stay the same. What they notice is a different value for texts with these characters. The limit check on a typed quantity above 1000000, for example, now also catches "2'000'000", which reads as 2 today. The description at the top and the comment above parseLeading have to mention the new forms, since the latter speaks of blanks, tabs and an optional sign only.

A test should pin each accepted form for both functions: U+2212 in front, U+2212 in an exponent, every additional space as a leading blank, and grouping with each mark, including two groups such as "1'234'567". The refusals matter just as much. "10 200", "1234'567", "1'2345", "0'500" and "1.234'567" should keep the values they have now, and a mixed pair of marks should end the number at the change. The test strings should spell the special characters as code points, because in an editor they are hard to tell from the ASCII ones.

@@ -4,7 +4,8 @@
  * err::Overflow instead of wrapping. format and formatDot round that count to two decimals, half
  * away from zero, using the locale's separator or a dot and adding an optional unit after a space.
  * formatFixed2 does the same for a double. LeadingNumber and LeadingNumberTyped read the number at
- * the start of a text and give 0 when none is there.
+ * the start of a text and give 0 when none is there. They also understand the typographic minus,
+ * no-break spaces and grouped thousands, as found in numbers copied from documents.
  */
 #include "foundation/Currency.h"
 
@@ -39,6 +40,62 @@
 QChar localeSep() {
     const QString d = QLocale().decimalPoint();
     return d.isEmpty() ? QLatin1Char('.') : d.at(0);
+}
+
+// Digits of other scripts do not count.
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Spaces that documents and web pages put around and inside numbers.
+bool isTypographicSpace(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isLeadingBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || isTypographicSpace(c);
+}
+
+// The ASCII form of a sign, so that toDouble understands it; a null QChar when c is no sign.
+QChar asciiSign(QChar c) {
+    // U+2212 is the typographic minus.
+    if (c == QLatin1Char('-') || c.unicode() == 0x2212) return QLatin1Char('-');
+    if (c == QLatin1Char('+')) return QLatin1Char('+');
+    return QChar();
+}
+
+// Marks that may separate thousands. The ordinary space is not one of them, because "10 200" may
+// be two numbers; dot and comma are left to the decimal point.
+bool isGroupMark(QChar c) {
+    // U+2019 is the typographic apostrophe.
+    return c == QLatin1Char('\'') || c.unicode() == 0x2019 || isTypographicSpace(c);
+}
+
+// True when the character at position at separates thousands of the number whose digits start at
+// first. mark is the separator used so far in this number, null before the first one.
+bool isGroupBreak(const QString &text, int first, int at, QChar mark) {
+    const QChar c = text[at];
+    if (!isGroupMark(c)) return false;
+    if (mark.isNull()) {
+        // One to three digits lead, and a grouped number does not start with 0.
+        const int lead = at - first;
+        if (lead < 1 || lead > 3 || text[first] == QLatin1Char('0')) return false;
+    } else if (c != mark) {
+        return false;
+    }
+    // Exactly three digits must follow: "1'234" is grouped, "1'23" and "1'2345" are not.
+    const int n = text.size();
+    if (at + 3 >= n) return false;
+    for (int k = at + 1; k <= at + 3; ++k) {
+        if (!isAsciiDigit(text[k])) return false;
+    }
+    return at + 4 == n || !isAsciiDigit(text[at + 4]);
 }
 } // namespace
 
@@ -112,25 +169,34 @@
 QString formatFixed2(double v) { return fixed2Double(v, localeSep()); }
 QString formatFixed2Dot(double v) { return fixed2Double(v, QLatin1Char('.')); }
 
-// Leading blanks and tabs are skipped, then an optional sign, ASCII digits and at most one decimal
-// point are read. With commaToo a comma also counts as the point. " -12,5abc" gives -12.5 with
-// commaToo and -12 without.
+// Leading blanks, tabs and typographic spaces are skipped, then an optional sign, ASCII digits and
+// at most one decimal point are read. With commaToo a comma also counts as the point. " -12,5abc"
+// gives -12.5 with commaToo and -12 without. Before the point, thousands may be grouped by an
+// apostrophe or a typographic space, the same one throughout: "1'234'567" gives 1234567.
 static double parseLeading(const QString &text, bool commaToo) {
     int i = 0;
     const int n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
+    while (i < n && isLeadingBlank(text[i])) ++i;
     QString num;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) num += text[i++];
+    const QChar sign = i < n ? asciiSign(text[i]) : QChar();
+    if (!sign.isNull()) {
+        num += sign;
+        ++i;
+    }
+    const int first = i; // where the digits should start
+    QChar mark;          // the group separator, once one was read
     bool digits = false, dot = false;
     while (i < n) {
         QChar c = text[i];
-        // Only ASCII digits count; digits of other scripts end the number.
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             num += c;
             digits = true;
         } else if (!dot && (c == QLatin1Char('.') || (commaToo && c == QLatin1Char(',')))) {
             num += QLatin1Char('.');
             dot = true;
+        } else if (!dot && isGroupBreak(text, first, i, mark)) {
+            // The separator is passed over and not copied, since toDouble would reject it.
+            mark = c;
         } else {
             break;
         }
@@ -144,9 +210,13 @@
         // leave just 1.
         int j = i + 1;
         QString ex = QStringLiteral("e");
-        if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+'))) ex += text[j++];
+        const QChar exSign = j < n ? asciiSign(text[j]) : QChar();
+        if (!exSign.isNull()) {
+            ex += exSign;
+            ++j;
+        }
         bool exDigits = false;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
+        while (j < n && isAsciiDigit(text[j])) {
             ex += text[j++];
             exDigits = true;
         }
@@ -157,7 +227,9 @@
     return ok ? v : 0.0;
 }
 
+// A comma ends the number here: "1'234,50" gives 1234.
 double LeadingNumber(const QString &text) { return parseLeading(text, false); }
+// A comma is a decimal point here: "1'234,50" gives 1234.5.
 double LeadingNumberTyped(const QString &text) { return parseLeading(text, true); }
 
 } // namespace brivex
